The menu build benchmark reports a single time for a whole build: setting up the menu, running the queued work, opening the menu, opening its submenu and closing both again. When that time changes, nothing in the output says which of these steps became slower, so finding out takes a profiler or temporary code. Please have the benchmark also report the average time per build of each step, next to the total and the number of applications. The warm-up build must stay out of these averages, and the sequence that is measured must stay as it is.

buildAndOpen runs a complete build in one go. It calls setupMenu, drains the simulated run loop, pops up the menu, finds and pops up the submenu, processes events, hides both and finally delivers the deferred deletes. BM_MenuBuild calls it once per iteration, so the library sees only the sum. The one counter next to that sum is the number of applications, which says how large the input was but not where the time went.

That matters because the steps exercise different code. setupMenu belongs to the core, the drain runs what the core queued, and the two popups go through the Qt side. The core's builder hands over each application row's icon in a main-queue turn of its own, so the drain probably grows with the number of applications in a different way from the popups. If the total rises, I want the output itself to point to the step to look at.

The steps cannot sensibly become separate benchmarks. Opening the menu needs a model that was just set up, and closing needs an open menu, so each benchmark would have to run the other steps with the timer paused. Pausing and resuming around such short pieces adds its own cost in every iteration, and the whole build would have to be measured again anyway. Keeping the one benchmark and reading a clock between the steps gives both the total and its parts from the same iterations.

A small StepClock does this. It remembers the last time it was read, and lap adds the time since then to the step it is given. Because each lap starts where the previous one ended, the five steps cover the function from the clock's construction to the last lap without a gap. Only the final DoNotOptimize falls outside them, so the sum of the steps should come very close to the wall time of an iteration. I use steady_clock, since a system clock adjustment must not turn up as a slow step.

The boundaries follow the calls that are already there. The first lap comes after setupMenu, the second after runUntilIdle and the third after popUpMenu. The fourth comes after the processEvents call that follows the submenu's popup, and the fifth after the deferred deletes. I name the first two steps after the calls, setup and queued, and not "model" and "icons". Whether setupMenu leaves more than the icons to the queue is decided in the core, and the names should stay right in either case.

One boundary is less clean than I would like. The first processEvents comes only after both popups, so whatever drawing of the top menu waits for the event loop is counted in the submenu step. An extra processEvents between the popups would separate the two, but it would also change what is measured: the status item prepares its submenus once the shown menu is drawn, so the submenu would then probably open already prepared. I keep the sequence and say in the comment on that field that the pending drawing of both menus is included.

The totals live in a StepTimes that BM_MenuBuild owns. The library may call the benchmark function several times while it looks for a suitable iteration count, and a local variable starts from zero in each call, where a global would carry over earlier runs. The warm-up build gets a StepTimes of its own that nobody reads. Otherwise the first use of fonts, icon theme and styles would be averaged into the steps although the loop's total excludes it.

Each total is reported as a Counter with kAvgIterations, so the library divides it by the iteration count. Suppose a run has 10 iterations and the drains take 0.05 seconds together. Today the output shows the time per iteration and applications, and those 0.05 seconds are hidden in the former. With the counters, the same run also shows queued_s at 0.005. If a later change doubles the drain, queued_s goes to 0.01 while the other four stay about where they were.

I report seconds and not milliseconds, although the benchmark's own unit is milliseconds. The console reporter can shorten counter values with SI prefixes, and a value of 500m under a name ending in ms would be easy to misread. In seconds the prefix reads correctly, and the _s suffix states the unit for the JSON output as well.

The cost is six clock reads per build inside the timed loop, which is negligible against a build measured in milliseconds. Exact times cannot be pinned in a test, but a run can be checked for two properties: all five counters are present and not negative, and their sum is close to the reported wall time per iteration without exceeding it by more than rounding. The applications counter keeps its name and value, so anything that reads it still works.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,14 +94,57 @@
     qt::QtTextMeasure textMeasure_;
 };
 
+// The wall time spent in each step of a build, in seconds, added up over the builds.
+struct StepTimes {
+    double setup = 0;    // the core's setupMenu
+    double queued = 0;   // the main-queue work it left
+    double menu = 0;     // popping up the menu
+    double submenu = 0;  // popping up the submenu, and the pending drawing of both
+    double close = 0;    // hiding both and deleting the rows of the previous rendering
+};
+
+// Times consecutive steps: each lap begins where the one before it ended, so that together they
+// leave out nothing.
+class StepClock {
+public:
+    // Adds the time since the last lap (at first, since construction) to `step`.
+    void lap(double& step) {
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Shows the steps beside the whole build's time, as averages per build. In seconds, because the
+// console reporter puts SI prefixes on counters.
+void reportSteps(benchmark::State& state, const StepTimes& times) {
+    const auto perBuild = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_s"] = perBuild(times.setup);
+    state.counters["queued_s"] = perBuild(times.queued);
+    state.counters["menu_s"] = perBuild(times.menu);
+    state.counters["submenu_s"] = perBuild(times.submenu);
+    state.counters["close_s"] = perBuild(times.close);
+}
+
 // One build as the user meets it: the core builds the model, the queued work adds the rows' icon
 // views, and the menu and its "Blacklisted Apps" submenu are rendered and drawn as they open.
-void buildAndOpen(wl::core::Menu& menu, MenuBuildPlatform& platform) {
+// Adds the time of each step to `times`.
+void buildAndOpen(wl::core::Menu& menu, MenuBuildPlatform& platform, StepTimes& times) {
+    StepClock clock;
     menu.setupMenu();
+    clock.lap(times.setup);
     platform.sim().runUntilIdle();
+    clock.lap(times.queued);
     auto& item = static_cast<qt::QtStatusItem&>(**menu.statusItem);
     QMenu& top = item.qMenu();
     item.popUpMenu(QPoint(0, 0));
+    clock.lap(times.menu);
     QMenu* submenu = nullptr;
     for (QAction* action : top.actions()) {
         if (action->menu() != nullptr) {
@@ -109,11 +153,13 @@
     }
     submenu->popup(QPoint(200, 0));
     QCoreApplication::processEvents();
+    clock.lap(times.submenu);
     submenu->hide();
     top.hide();
     QCoreApplication::processEvents();
     // What the event loop does between builds: the rows of the previous rendering are deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clock.lap(times.close);
     benchmark::DoNotOptimize(submenu->actions().size());
 }
 
@@ -122,10 +168,13 @@
     wl::core::Menu menu(platform);
     platform.sim().waitForRemoteCompletions();
     platform.sim().runUntilIdle();
-    buildAndOpen(menu, platform);  // first use of fonts, icon theme and styles
+    StepTimes warmUp;  // not reported, as the loop's time leaves this build out too
+    buildAndOpen(menu, platform, warmUp);  // first use of fonts, icon theme and styles
+    StepTimes times;
     for (auto _ : state) {
-        buildAndOpen(menu, platform);
-    }
+        buildAndOpen(menu, platform, times);
+    }
+    reportSteps(state, times);
     state.counters["applications"] =
         static_cast<double>(platform.fileListing().contentsOfApplicationsFolder()->size());
 }
